The level catalogue tests say little about input that is malformed without being a cut-off file. They do not pin what happens to a negative level number, an unreadable level 0, a mistyped or out-of-range value inside a level, a level text that is not an object, a blank template file, a template with one mistyped field, or the older of two templates of a kind once the newer is destroyed. Hand-authored data goes wrong in these ways, so please cover these cases with checks that hold for the program as it behaves today.

The level lookup, the JSON readers and the template loader all share one attitude to bad data: report it and carry on. That is convenient for the game but awkward for whoever maintains it, because a regression in this tolerance does not crash. It shows up as a missing piece or a wrong level. So I want the tests to state exactly what survives each kind of bad input, and today they do so for only a few kinds.

In the random-draw loop, the one number without a file that gets asked for is 5000. A negative number is the other natural way to miss, for example after an off-by-one in a caller, and nothing says it must take the same path. The lookup is documented as the numbered file, then a random level of 0..99, then level 0. So -1 has to give the same answer as 5000 when the generator starts from the same seed.

The loop already computes `expected` from the draw, so I can reuse it. I only have to call `InitState(seed)` once more before the second lookup, because the lookup of 5000 has consumed a draw. With a draw of 37, both numbers must give 37. With a draw of 62, both must give 0. Without the extra seeding, the second lookup would meet a different draw and the comparison would mean nothing.

The next gap is level 0 itself. The present test covers a missing level 0 and checks for the message saying so. A level 0 that exists but cannot be parsed is a different situation: the file is found, yet there is nothing to return. The dangerous outcome would be a default-constructed level, which looks valid and has no hero. I want the answer to be an empty optional.

I write only a truncated `Level_0.json` and a readable `Level_1001.json`. Level 1001 lies outside the draw range, so no random draw can rescue the lookup, and the test does not depend on a seed. Asking for 0, 4 and -1 must each give no level, while 1001 still reads by its own number. I check only that the log names `Level_0.json`. The wording for an unreadable last fallback is probably the same as for a missing one, but I have no reason to freeze it here.

For the boss, the present cases cover an empty object, null, a `charID` of 0 and a `charID` without a power. Two plausible authoring mistakes are absent: writing the boss as a list, `[55,60]`, and quoting the number, `"55"`. In the first case the entry is not an object, so the optional stays empty. In the second the entry exists, but its kind keeps the default `NONE`. Both therefore have to report `HasBoss()` as false, and both fit as extra rows in the existing table, which also checks that the read succeeds and that there are no towers.

A level with several mistakes at once deserves its own test, because the rule has two halves that are easy to confuse. The JSON helper leaves out a list element of the wrong type, but it keeps a record whose single field is wrong, and that field holds its default. So a hero floor with entries hero/8, `7`, `null`, kind 56 with power `"5"` and kind 57 with power 2.5 must come out as three pieces with powers 8, 0 and 0. Five pieces would be wrong, and so would one.

In the same text, `styleLevel` is the string `"1"` and `lstTowerData` is an object. The style has to stay `NORMAL` and the tower list empty. I also check that the log names each bad place, with paths such as `floorHero.lstCharData[3].power`. The index counts the entries as written in the file, not the ones that survive, and that is what an author needs to find the mistake. The helper documents this path form, so relying on it is reasonable, whereas I leave the rest of the message alone.

The numeric limits are worth a small table of their own. `power` is an `int32_t`, so 2147483647 and -2147483648 must read exactly, while 2147483648 and -2147483649 must leave the default 0. Wrapping would be the worst result, because 2147483648 would turn into a huge negative number. The table also holds 12.0 and 1e3, which are whole numbers in floating-point notation and read as 12 and 1000. Together with the rejected 2.5, that pins the rule that only a fraction or the range disqualifies a number.

Then there is the text that yields no record at all: empty, `7`, `null`, `[1,2]`, and an object cut off in the middle. `Json::Read` returns false for these, and the record must stay unchanged. A fresh `LevelData` would hide a partial reset, so I start from one with style `CASTLE` and a boss of power 60, and compare it with a copy after each attempt. The cut-off text begins with `"styleLevel":0`, so a reader that filled fields while parsing would be caught. I clear the log before each attempt so that every text has to produce its own report.

The loader test currently writes its set of files and expects two templates. I add a blank file containing only whitespace, which must be skipped and named in the log, and a file whose `lvlUnLock` is `"three"`. The second must still become a template: its kind is 62, its name is Axe, and its unlock level is the default 0. I name it with an `X_` prefix because the asset store sorts by name, so it lands after the two entries that the test already indexes. The count becomes three, and the comment about the number of files and the indexed entries has to follow.

The lookup by kind ends with the stand-in destroyed and the later of two templates of kind 41 still winning. That leaves open whether the earlier one remains usable. I destroy the winner and expect `"first"`, then destroy that one too and expect `"none"`, since the stand-in is already gone. The result follows if the lookup skips dead references, which the existing `"none"` check for `W_Kiem1` already suggests. I assert `"first"` fatally, because the next line dereferences the result of the same lookup.

I considered changing the fixture to offer helpers for malformed files, but the existing `ScratchAssets` and the log capture are enough, and plain JSON text in each test shows the mistake better than a builder would. I also leave out a `class` field that is not a string. The loader's handling of that case still has to be checked, and I would rather not guess at an expectation. Everything here is a new check or a count that grows with its input, so no existing expectation becomes weaker.

@@ -53,6 +53,10 @@
         // A draw of 37 expects 37. A draw of 62 (no file) or 5 (broken file) expects 0.
         int expected = (drawn == 1 || drawn == 37) ? drawn : 0;
         ASSERT_EQ(Mark(data->GetLevelDataByLevel(5000)), expected) << "seed " << seed;
+        // A number below zero has no file either, so the same seed leads to the same level. The
+        // lookup above used up the draw, hence the third seeding.
+        platform::Random::InitState(seed);
+        ASSERT_EQ(Mark(data->GetLevelDataByLevel(-1)), expected) << "level -1, seed " << seed;
     }
     // Level 5 has not been asked for by number yet, but a draw in the loop can hit it. The seeds
     // are fixed, so whether one does is the same on each run.
@@ -71,6 +75,20 @@
     EXPECT_EQ(Mark(data->GetLevelDataByLevel(3)), 3);
     EXPECT_FALSE(data->GetLevelDataByLevel(4).has_value());
     EXPECT_TRUE(log.Contains("[DATA] LevelData/Level_0 is missing"));
+}
+
+TEST_F(LevelCatalogueTest, ABrokenLevelZeroGivesNoLevelRatherThanAnEmptyOne) {
+    ScratchAssets assets;
+    // The last fallback is there as a file but cut off. Level 1001 lies outside the draw range, so
+    // no draw can find a readable level.
+    assets.Write("LevelData/Level_0.json", R"({"floorHero": {)");
+    assets.Write("LevelData/Level_1001.json", MarkedLevel(1001));
+    DataManager* data = CreateDataManager();
+    // Level 0 is asked for by its own number first, then reached as the fallback.
+    for (int n : {0, 4, -1})
+        EXPECT_FALSE(data->GetLevelDataByLevel(n).has_value()) << "level " << n;
+    EXPECT_TRUE(log.Contains("Level_0.json"));
+    EXPECT_EQ(Mark(data->GetLevelDataByLevel(1001)), 1001);
 }
 
 TEST_F(LevelCatalogueTest, ALevelFileReadsWithItsTowersTopFloorFirst) {
@@ -113,6 +131,9 @@
     // 9 all mean no boss, while charID 53 is one even without a power.
     for (Case c : {Case{R"({})", false}, Case{R"({"bossBonus":null})", false},
                    Case{R"({"bossBonus":{"charID":0,"power":9}})", false},
+                   // Neither a list nor a quoted charID names a piece, so they give no boss.
+                   Case{R"({"bossBonus":[55,60]})", false},
+                   Case{R"({"bossBonus":{"charID":"55","power":60}})", false},
                    Case{R"({"bossBonus":{"charID":53}})", true}}) {
         LevelData read;
         ASSERT_TRUE(platform::Json::Read(c.text, read, "test"));
@@ -121,6 +142,60 @@
     }
     CharData none;
     EXPECT_EQ(none, CharData(CharID::NONE, 0));
+}
+
+TEST_F(LevelCatalogueTest, AMistypedLevelValueIsReportedAndTheRestStillReads) {
+    // On the hero's floor two entries are no pieces at all, and two pieces have a power that is
+    // not a whole number.
+    const char* text = R"({"styleLevel":"1",
+        "floorHero":{"lstCharData":[{"charID":1,"power":8},7,null,
+                                    {"charID":56,"power":"5"},{"charID":57,"power":2.5}]},
+        "lstTowerData":{"lstFloorData":[]}})";
+    LevelData level;
+    ASSERT_TRUE(platform::Json::Read(text, level, "test"));
+    EXPECT_EQ(level.StyleLevel(), StyleLevel::NORMAL);
+    // What is no piece drops out; a piece with an unusable power stays, with the default 0.
+    EXPECT_EQ(level.FloorHero().lstCharData,
+              (std::vector<CharData>{
+                  {CharID::HERO, 8}, {CharID::W_Kiem1, 0}, {CharID::W_Kiem2, 0}}));
+    EXPECT_TRUE(level.LstTowerData().empty()) << "an object is not a list of towers";
+    // The index counts the entries as the file holds them, dropped ones included.
+    for (const char* field :
+         {"styleLevel", "floorHero.lstCharData[1]", "floorHero.lstCharData[2]",
+          "floorHero.lstCharData[3].power", "floorHero.lstCharData[4].power", "lstTowerData"})
+        EXPECT_TRUE(log.Contains(field)) << field;
+}
+
+TEST_F(LevelCatalogueTest, APowerReadsUpToTheEndsOfItsRangeAndNeverWraps) {
+    struct Case {
+        const char* power;
+        int32_t read;
+    };
+    // One step past either end leaves the default 0. A whole number may be written as a float.
+    for (Case c : {Case{"2147483647", INT32_MAX}, Case{"2147483648", 0},
+                   Case{"-2147483648", INT32_MIN}, Case{"-2147483649", 0}, Case{"12.0", 12},
+                   Case{"1e3", 1000}}) {
+        LevelData level;
+        std::string text =
+            fmt::format(R"({{"bossBonus":{{"charID":55,"power":{}}}}})", c.power);
+        ASSERT_TRUE(platform::Json::Read(text, level, "test")) << text;
+        ASSERT_NE(level.BossBonus(), nullptr) << text;
+        EXPECT_EQ(level.BossBonus()->Power(), c.read) << text;
+    }
+}
+
+TEST_F(LevelCatalogueTest, ATextThatIsNoObjectLeavesTheLevelAsItWas) {
+    // Starts from values other than the defaults, so that a reset would show.
+    LevelData level;
+    level.SetStyleLevel(StyleLevel::CASTLE);
+    level.bossBonus = CharData(CharID::E_DauTrau, 60);
+    const LevelData before = level;
+    for (const char* text : {"", "7", "null", "[1,2]", R"({"styleLevel":0,"bossBonus":)"}) {
+        log.Clear();
+        EXPECT_FALSE(platform::Json::Read(text, level, "Level_test.json")) << text;
+        EXPECT_TRUE(level == before) << text;
+        EXPECT_TRUE(log.Contains("Level_test.json")) << text;
+    }
 }
 
 TEST_F(LevelCatalogueTest, TheLoaderMakesOneTemplateOfTheNamedClassPerFile) {
@@ -139,12 +214,16 @@
     assets.Write("Characters/Broken.json", R"({"class":"TestPiece",)");
     assets.Write("Characters/Array.json", R"([1,2])");
     assets.Write("Characters/E_Bua.svg", "<svg/>");
+    assets.Write("Characters/Blank.json", " \n");
+    // One field has the wrong type. The X_ prefix puts the file last in name order.
+    assets.Write("Characters/X_Riu1.json",
+                 R"({"class":"TestPiece","charID":62,"lvlUnLock":"three","nameChar":"Axe"})");
 
     std::vector<CharTemplate*> loaded = CharTemplateLoader::LoadAll("Characters");
 
-    // Seven files go in and two templates come out. The check must stop the test on failure,
-    // because the lines below index both entries.
-    ASSERT_EQ(loaded.size(), 2u);
+    // Nine files go in and three templates come out. The check must stop the test on failure,
+    // because the lines below index all three entries.
+    ASSERT_EQ(loaded.size(), 3u);
     auto* bua = dynamic_cast<TestPiece*>(loaded[0]);
     ASSERT_NE(bua, nullptr);
     // The object takes the file's name without folder or extension.
@@ -159,6 +238,14 @@
     EXPECT_TRUE(log.Contains("Characters/NoClass.json: the template names no \"class\""));
     EXPECT_TRUE(log.Contains("Characters/Broken.json"));
     EXPECT_TRUE(log.Contains("Characters/Array.json: a piece template is a JSON object"));
+    EXPECT_TRUE(log.Contains("Characters/Blank.json"));
+    // A mistyped field costs the template that field only.
+    auto* axe = dynamic_cast<TestPiece*>(loaded[2]);
+    ASSERT_NE(axe, nullptr);
+    EXPECT_EQ(axe->CharID(), CharID::W_Riu1);
+    EXPECT_EQ(axe->LvlUnLock(), 0);
+    EXPECT_EQ(axe->nameChar, "Axe");
+    EXPECT_TRUE(log.Contains("lvlUnLock"));
 
     // A copy made from the template carries the authored fields.
     auto* copy = platform::Instantiate(bua);
@@ -200,4 +287,10 @@
     platform::Object::DestroyImmediate(data->GetCharByCharID(CharID::E_TayK)->gameObject());
     EXPECT_EQ(name(CharID::W_Kiem1), "none") << "without the stand-in there is nothing";
     EXPECT_EQ(name(CharID::E_Bua), "second");
-}
+
+    // The earlier template of kind 41 answers once the later one is gone.
+    platform::Object::DestroyImmediate(data->GetCharByCharID(CharID::E_Bua)->gameObject());
+    ASSERT_EQ(name(CharID::E_Bua), "first");
+    platform::Object::DestroyImmediate(data->GetCharByCharID(CharID::E_Bua)->gameObject());
+    EXPECT_EQ(name(CharID::E_Bua), "none");
+}
